When an update fails while archive data is being copied, the message can blame the wrong thing. A read error on the old archive during a kernel copy is reported as a failure of the new file. An archive that another program cut short during the copy is called shorter than its directory says, as if it had been damaged all along. Please make a failed copy say whether the archive could not be read, was changed by another program, or was already too short, and blame the new file only when the archive's data reads back fine.

The problem sits in how `copyFromArchive` and `copyByReading` explain a copy that stops. `copyFromArchive` asks the kernel to copy through `fs_.copy`. Any error other than the ones that mean "not between these files" goes straight to `failWrite("", error)`. The comment there admits that the kernel does not say which side failed and that the new file is merely the likely one. That guess is good for a full disk and bad for a failing one.

The guess matters because the header promises more. It says that `copyFromArchive` returns false when the bytes could not be copied, and that `writeFailed()` then tells whether the new file was at fault. The zip archiver calls `copyFromArchive` for its runs of old data, and it probably uses that flag to choose what it tells the user. If the old archive sits on a bad sector, the user is pointed at the new file and the target disk, while the file that needs attention is the archive itself.

Take `copyFromArchive(1048576, 4194304)` where a sector inside that range is unreadable and `fs_.copy` returns EIO. Today `writeFailed()` becomes true and `error()` is the bare "Input/output error". `copyByReading` would report the same sector as "cannot read the archive: Input/output error" and leave `writeFailed()` alone. So the answer depends on whether the kernel copy happens to be available, which says nothing about the fault.

The second weakness is the text for a copy that reaches the end of the archive too soon. Both functions say "the archive is shorter than its directory says". That is right for an archive that was cut off before the update began. It is misleading when a sync or download tool truncates the file while it is being copied, because the directory was correct when it was read. `commit` already has the right words for that situation, but a copy that fails this way never gets as far as `commit`.

For a concrete case, suppose the archive has 10000000 bytes when it is opened and another program cuts it to 6000000 during the update. A copy that starts at offset 6000000 gets `copied == 0`. Today the user reads that the archive is shorter than its directory says. With the change, `changedSinceOpened()` sees that the size moved, and the user reads "changed by another program while saving; nothing was written", the same sentence that `commit` gives.

To settle which side failed, I read the same bytes again, without writing them anywhere. If the kernel copy fails and the rest of the range cannot be read, the archive is at fault, and I report the read error. If the range ends early, I report that instead. If every byte reads back, the new file remains the likely culprit, and `failWrite("", error)` is called with the original error, exactly as now.

The obvious alternative is to set `kernelCopy_` to false on every error and continue with `copyByReading`. That would identify the side too, but it would also turn some failures into successes: if the kernel copy hit a transient write error, the ordinary writes might go through and the update would carry on over a disk that has just reported a fault. I want a better explanation of the failure, not a retry policy, so the second read only diagnoses.

Some errors need no second read. ENOSPC, EDQUOT, EFBIG and EROFS describe a file being written, and reading the archive would only delay the message about a full disk. I keep that set small on purpose. An error such as EPERM or EIO can come from either side, so it goes through the check.

The check covers everything that remains of the requested range, starting at the current `offset`, which the loop has already advanced past the bytes that were copied. This costs one extra read of that range, and only after a failure. The zip archiver passes a `step` rather than a whole run, so the range is probably moderate in size. Checking only the first block would be cheaper, but a file system that copies a large range as one operation can fail because of a sector far into it.

The loop in `copyByReading` already does nearly what the check needs: it reads a block with `readAt`, then stops on an error or on zero bytes. Instead of writing that loop a second time, I move it into a file-local `readRange` that hands each piece to a callback. The copy passes a callback that calls `writeDirect`, and the check passes one that accepts everything. The result distinguishes a whole range, a refused piece, an early end and a read error.

The refused case must stay separate from the other two. When `writeDirect` fails, it has already noted the reason, so `copyByReading` must return false without touching `error_`. Only the early end and the read error get a text from `rangeFailureText`. Both functions take their wording from there, so the same fault reads the same on either path.

A read error keeps priority over a change by another program. The failing disk is the more urgent fact, and `changedSinceOpened()` may itself answer true simply because the file's status can no longer be fetched. So `rangeFailureText` consults the `changed` flag only for an early end. An archive that was already short at opening, and that nobody touched since, still gives the existing text.

Everything stays inside this source file, because the helpers need no new members. `commit` keeps its sentence word for word and now takes it from a shared constant. What a caller can notice is limited to failures: `writeFailed()` no longer turns true when the archive's data proves unreadable or too short after a kernel copy error, and the two messages become more specific.

Tests can pin this down with a fake `FileSystem`. With `copy` and `readAt` both returning EIO, `writeFailed()` should be false and the text should be "cannot read the archive: Input/output error". With only `copy` failing, `writeFailed()` should be true and the text unchanged. ENOSPC from `copy` should cause no `readAt` on the archive. Truncating the archive after `open` should give the changed-by-another-program text both with the kernel copy and with EXDEV forcing `copyByReading`, while an untouched archive asked for bytes past its end should keep the old wording.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -28,6 +29,12 @@
 // A new file takes the first of these names that is free: a leftover that
 // could not be removed does not stop the next update.
 constexpr int kNewFileSlots = 4;
+
+// What is said when the archive, not the new file, stopped an update.
+constexpr const char* kArchiveUnreadable = "cannot read the archive";
+constexpr const char* kArchiveShort = "the archive is shorter than its directory says";
+constexpr const char* kArchiveChanged =
+    "changed by another program while saving; nothing was written";
 
 // The new file is "<archive>." and six letters or digits drawn from the
 // archive's name and the slot. So the next update finds a killed one's file
@@ -62,6 +69,67 @@
 
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// How reading a range of the archive ended.
+enum class RangeEnd {
+    Whole,       // every byte was read and taken
+    Refused,     // the taker wanted no more
+    Short,       // the file ended before the range did
+    Unreadable,  // a read failed
+};
+
+struct RangeRead {
+    RangeEnd end = RangeEnd::Whole;
+    int error = 0;  // of the failed read, when Unreadable
+};
+
+// Reads length bytes of fd from offset, at most block bytes at a time, and
+// hands each piece to take, which says false to stop.
+RangeRead readRange(FileSystem& fs, int fd, std::uint64_t offset, std::uint64_t length,
+                    std::size_t block,
+                    const std::function<bool(const char*, std::size_t)>& take) {
+    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, block)), '\0');
+    while (length > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+        std::size_t got = 0;
+        if (const int error = fs.readAt(fd, buffer.data(), want, offset, got); error) {
+            return {RangeEnd::Unreadable, error};
+        }
+        if (got == 0) {
+            return {RangeEnd::Short, 0};
+        }
+        if (!take(buffer.data(), got)) {
+            return {RangeEnd::Refused, 0};
+        }
+        offset += got;
+        length -= got;
+    }
+    return {RangeEnd::Whole, 0};
+}
+
+// Why the archive did not give a range, in words. changed: another program
+// touched the archive since it was opened, which explains an early end; a
+// failed read is told as such either way.
+std::string rangeFailureText(const RangeRead& read, bool changed) {
+    if (read.end == RangeEnd::Unreadable) {
+        return systemError(kArchiveUnreadable, read.error);
+    }
+    return changed ? kArchiveChanged : kArchiveShort;
+}
+
+// Whether a failed copy with this error is the new file's fault for certain:
+// reading the archive does not fail with these.
+bool onlyWritingFailsWith(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -242,12 +310,24 @@
             break;
         }
         if (error != 0) {
-            // The kernel does not say which side failed; the new file's is the
-            // likely one (a full disk), and either way the archive stays.
+            // The kernel does not say which side failed. Where the error leaves
+            // it open, the rest of the range is read once more, only to see
+            // whether the archive gives it; if it does, the new file's side is
+            // the likely one. Either way the copy has failed and the archive
+            // stays.
+            if (!onlyWritingFailsWith(error)) {
+                const RangeRead read =
+                    readRange(fs_, readFd_, offset, length, kWriteBlock,
+                              [](const char*, std::size_t) { return true; });
+                if (read.end != RangeEnd::Whole) {
+                    error_ = rangeFailureText(read, changedSinceOpened());
+                    return false;
+                }
+            }
             return failWrite("", error);
         }
         if (copied == 0) {
-            error_ = "the archive is shorter than its directory says";
+            error_ = rangeFailureText({RangeEnd::Short, 0}, changedSinceOpened());
             return false;
         }
         offset += copied;
@@ -257,24 +337,14 @@
 }
 
 bool ArchiveFile::copyByReading(std::uint64_t offset, std::uint64_t length) {
-    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kWriteBlock)),
-                       '\0');
-    while (length > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-        std::size_t got = 0;
-        const int error = fs_.readAt(readFd_, buffer.data(), want, offset, got);
-        if (error != 0 || got == 0) {
-            error_ = error != 0 ? systemError("cannot read the archive", error)
-                                : "the archive is shorter than its directory says";
-            return false;
-        }
-        if (!writeDirect(buffer.data(), got)) {
-            return false;
-        }
-        offset += got;
-        length -= got;
-    }
-    return true;
+    const RangeRead read = readRange(
+        fs_, readFd_, offset, length, kWriteBlock,
+        [this](const char* data, std::size_t size) { return writeDirect(data, size); });
+    // Refused: writeDirect has noted why already.
+    if (read.end == RangeEnd::Short || read.end == RangeEnd::Unreadable) {
+        error_ = rangeFailureText(read, changedSinceOpened());
+    }
+    return read.end == RangeEnd::Whole;
 }
 
 bool ArchiveFile::finishWriting() {
@@ -370,7 +440,7 @@
     // write to the rename. Checked last, so as little time as can be passes
     // between the check and the rename.
     if (changedSinceOpened()) {
-        error_ = "changed by another program while saving; nothing was written";
+        error_ = kArchiveChanged;
         rollback();
         return false;
     }
